The delay before the program rests behind other windows is fixed at 3 seconds, while the delay in front can be set in the game configuration. Let BehindRestAfterSeconds in the Lumivale section of Game.ini set it, so people watching beside another window keep smooth motion. Without a usable value it stays 3 seconds.

BehindRestSeconds is a compile-time constant of 3.0, and Tick compares Now - LastInput with it when the window state is Behind. The constructor already reads RestAfterSeconds for the window in front, so only one of the two delays can be tuned. Someone who keeps the window beside another one and only watches it gives no input there, and 3 seconds later bRestingNow becomes true with no way to postpone it.

I keep the name BehindRestSeconds for the value that Tick compares, but make it a variable in the unnamed namespace, next to bAtFullRate. The 3.0 moves to DefaultBehindRestSeconds. A public member like RestAfterSeconds would be the more obvious home, but it would change the class declaration for a value that only this code needs. The price is that the variable outlives the object, so the constructor first puts the default back. Otherwise a second FLumivaleRest, which a test may well create after changing the configuration, would inherit the delay of the first.

Zero is a sensible setting: it means resting as soon as the window is behind, and the existing >= comparison handles it. A negative or non-finite number is treated as absent. Infinity or not-a-number would keep the comparison from ever becoming true for ordinary times, and a negative delay has no meaning beyond that of zero. I leave the reading of RestAfterSeconds as it is. The comment in Tick that speaks of 3 seconds has to name the variable instead, since the number is now only the default.

Take the last input at 100 s and the window behind at 110 s. Today 10 >= 3 holds, so bRestingNow is true. With BehindRestAfterSeconds=30, 10 >= 30 is false, and resting starts at 130 s. With the value 0, resting already applies at 100.5 s, where today 0.5 >= 3 is false. A test should pin down these two settings, the 3-second default for an absent or negative value, and a return to that default when a new object is constructed after the key is gone.

@@ -19,8 +19,11 @@
 
 namespace {
 bool bAtFullRate = true;
-// Behind other windows the program rests this long after the last input.
-constexpr double BehindRestSeconds = 3.0;
+// Behind other windows the program rests this long after the last input, unless
+// BehindRestAfterSeconds in the game configuration gives another delay.
+constexpr double DefaultBehindRestSeconds = 3.0;
+// The delay in use, set by the constructor.
+double BehindRestSeconds = DefaultBehindRestSeconds;
 const char* const Section = "Lumivale";
 }  // namespace
 
@@ -43,6 +46,12 @@
   ReadRate("RestingPicturesPerSecond", RestingPicturesPerSecond);
   ReadRate("QuietPicturesPerSecond", QuietPicturesPerSecond);
   if (auto V = Config.GetDouble(EConfigFile::Game, Section, "RestAfterSeconds")) RestAfterSeconds = *V;
+  // The delay outlives the object, so the default is put back before the key is read. Zero is
+  // allowed and rests as soon as the window is behind; a negative or non-finite delay counts as
+  // absent.
+  BehindRestSeconds = DefaultBehindRestSeconds;
+  if (auto V = Config.GetDouble(EConfigFile::Game, Section, "BehindRestAfterSeconds"); V && std::isfinite(*V) && *V >= 0)
+    BehindRestSeconds = *V;
   FGameWindow::SetScreenSaverEnabled(true);
   if (FEngineLoop* Loop = FEngineLoop::Get()) {
     LastActivitySeconds = Loop->GetCurrentTime();
@@ -103,8 +112,8 @@
   // quiet rate starts at 250 s.
   if (State == ELumivaleWindowState::InFront) bResting = Now - std::max(LastInput, LastActivitySeconds) >= RestAfterSeconds;
   bool bRestingNow = bResting;
-  // Behind other windows only real input counts, so when work ends there more than 3 seconds after
-  // it, the cap drops at once.
+  // Behind other windows only real input counts, so when work ends there BehindRestSeconds or more
+  // after it, the cap drops at once.
   if (State == ELumivaleWindowState::Behind) bRestingNow = Now - LastInput >= BehindRestSeconds;
 
   float Cap = MaxPicturesPerSecond;
